The printing macros tests check saving by looking at single ini keys or at the list that made the change. They never load the saved rows again, so a mismatch between what is written and what is read would go unnoticed. A cancelled edit is checked in the list but not in the file.

Please have the tests confirm that rows added, edited or left alone by a cancelled edit come back from the file as the operator would see them next time. Cover several rows in order, and adding a row outside test mode.

The printing macros list has two jobs: to show the rows and to keep them in the ini file for the next time. The present checks cover the first job well. For the second, the add case reads `Replace 0` and expects `AB`, and the edit case reads `Convert 0` and expects `NO`. Both look at one raw key right after the save. Neither loads the row again, so the path the operator depends on at the next start is left open.

The cancelled edit has a narrower gap. Its handler types 456 and cancels, and afterwards the test asks only whether column 1 of the list still shows `123`. That says nothing about the ini file. The row is saved before the edit starts, so the file does hold an entry that a faulty cancel could overwrite, and the test's name promises that cancelling changes nothing.

The fix belongs in the fixture. I want one helper that builds a second `TfraPrintingMacro`, gives it the saved file, sets the mode, calls `ReadOptions` and returns what its list shows. Every case that saves can then ask the same question in one line. The mode is a parameter, because it decides whether the Convert column is there, and a file saved in test mode can also be opened outside it.

The second frame gets its own `IniFile`, opened on the `FileName` of the fixture's one. Sharing the fixture's object would be shorter, but the read would then go through the same instance that did the writing. A separate object has to load the file from disk, which is closer to a restart. In the helper I declare it before the frame, so the frame is destroyed first, which is the same order the fixture keeps for its own members.

I considered simply adding more `ReadString` checks for the remaining keys. That would tie the tests more closely to the key names, and it would still not exercise `ReadOptions`. If writing and reading ever disagreed on a key, raw checks on the written side would keep passing while the list came up empty or wrong. The existing raw checks stay, since they pin the stored format, and reading back complements them.

To compare rows I turn each one into a single string, with its cells joined by a vertical bar. A `QStringList` of such strings compares directly and prints readably through the existing Qt printers. None of the test values contains a bar, so the joined form is unambiguous here. The number of cells comes from `columnCount`, so a missing or extra Convert column shows up as a difference too.

Take the add case. The editor is given `%SERIAL%` and `AB` with conversion ticked. Under the present lines the test sees one row, `YES` in its third column and `AB` under `Replace 0`, and the stored macro name is not among those checks. With the new line, the reopened frame must show exactly `%SERIAL%|AB|YES`. A macro name lost on the way to the file would then fail the test, whereas today these checks would accept it.

For the cancelled edit, suppose the editor's text leaked into the file while the list stayed untouched. The present check compares `123` with `123` and passes. The new check would get `%SERIAL%|456|YES` from the file where it expects `%SERIAL%|123|YES`, and fail. After the accepted edit, the reopened frame must give `%SERIAL%|789|NO`, which covers the text and the cleared tick together.

Outside test mode a separate case is worthwhile, because `SaveOptions` is documented to write the `Convert` keys in test mode only. The new case adds a row through the editor in the mode the frame starts in. It checks that the field button is offered and the conversion box is not, then that `Convert 0` does not exist in the section. The row must come back as `%SERIAL%|ProgStatus.Id`, with two cells and no third.

One row cannot show that order is kept, so another case saves two. I put `%B%` before `%A%` deliberately: an alphabetical pair would also pass if something sorted the rows on the way. The same case first confirms that `AddMacro` alone stores nothing, which is what its declaration says, so the later match is known to come from `SaveOptions`. Reading the same file outside test mode must give the two rows without their Convert cells.

That case also covers a frame that already has rows. `ReadOptions` is meant to replace them, not append to them, so I add an unsaved `%C%` row and read again. The list must then equal the two saved rows. If reading appended instead, the list would grow to five rows and the comparison would fail. The helper cannot catch this, since its frame is always empty when it reads.

No program code has to change, and every check that exists now stays as it is. The expectations rest on the declared behaviour of the state class and on values the tests already use. One assumption remains: the list probably shows rows in the order in which they were appended, as a `QTreeWidget` does unless sorting is switched on. The comments describing what the tests cover also need a few words about reading back, so that they stay complete.

@@ -1,5 +1,5 @@
 // The printing macros frame and its editor offscreen: columns and actions by mode, adding
-// and editing through the editor, and the editor's controls.
+// and editing through the editor, reading back what was saved, and the editor's controls.
 
 #include "dialogs/PrintingMacro.h"
 
@@ -26,7 +26,8 @@
 // list and the ini file once the editor has closed. The handler must be in place beforehand,
 // because the action does not return until the dialog is finished. Test mode is switched per test,
 // since it changes the columns, the import action and the editor's controls. The last test opens
-// the editor on its own, without a frame.
+// the editor on its own, without a frame. What a test saves is also read back by a second frame
+// with an IniFile of its own, as the operator would find it the next time.
 class MacroFrame : public ::testing::Test
 {
 protected:
@@ -44,6 +45,31 @@
         for (int c = 0; c < frame.lvMacros->columnCount(); ++c)
             texts << frame.lvMacros->headerItem()->text(c);
         return texts;
+    }
+
+    // The rows a frame's list shows, each as its cells joined by '|'. The Convert cell is there
+    // only when the frame has that column.
+    static QStringList shownRows(const TfraPrintingMacro &shown)
+    {
+        QStringList rows;
+        for (int r = 0; r < shown.lvMacros->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < shown.lvMacros->columnCount(); ++c)
+                cells << shown.lvMacros->topLevelItem(r)->text(c);
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
+    // The rows a new frame in the given mode reads from the file on disk.
+    QStringList storedRows(bool testPrinting) const
+    {
+        IniFile stored(ini->FileName());
+        TfraPrintingMacro reopened;
+        reopened.SetIniFile(&stored);
+        reopened.SetTestPrinting(testPrinting);
+        reopened.ReadOptions();
+        return shownRows(reopened);
     }
 
     // The order matters on destruction: the frame goes before the ini file it was given, and the
@@ -110,6 +136,7 @@
     EXPECT_EQ(frame.lvMacros->topLevelItem(0)->text(2), QStringLiteral("YES"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("Pass Printing Macros"), QStringLiteral("Replace 0"), {}),
               QStringLiteral("AB"));
+    EXPECT_EQ(storedRows(true), (QStringList{QStringLiteral("%SERIAL%|AB|YES")}));
 }
 
 TEST_F(MacroFrame, EditShowsTheRowAndCancelChangesNothing)
@@ -131,6 +158,8 @@
     // The handler typed 456 and then cancelled, so the row must still show 123.
     frame.EditClick();
     EXPECT_EQ(frame.lvMacros->topLevelItem(0)->text(1), QStringLiteral("123"));
+    // The file must not have taken the cancelled text either.
+    EXPECT_EQ(storedRows(true), (QStringList{QStringLiteral("%SERIAL%|123|YES")}));
 
     whenModal<TfEditMacroParams>([](TfEditMacroParams &editor) {
         editor.chConvertToASCII->setChecked(false);
@@ -143,6 +172,44 @@
     EXPECT_EQ(frame.lvMacros->topLevelItem(0)->text(1), QStringLiteral("789"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("Pass Printing Macros"), QStringLiteral("Convert 0"), {}),
               QStringLiteral("NO"));
+    EXPECT_EQ(storedRows(true), (QStringList{QStringLiteral("%SERIAL%|789|NO")}));
+}
+
+TEST_F(MacroFrame, AddOutsideTestModeStoresNoConversion)
+{
+    // The frame starts outside test mode, so the mode is left alone here.
+    whenModal<TfEditMacroParams>([](TfEditMacroParams &editor) {
+        EXPECT_TRUE(editor.sbtnReplace->isVisible());
+        EXPECT_FALSE(editor.chConvertToASCII->isVisible());
+        editor.eMacro->setText(QStringLiteral("%SERIAL%"));
+        editor.eReplace->setText(QStringLiteral("ProgStatus.Id"));
+        editor.btnOK->click();
+    });
+    frame.AddClick();
+    const QStringList added{QStringLiteral("%SERIAL%|ProgStatus.Id")};
+    EXPECT_EQ(shownRows(frame), added);
+    EXPECT_FALSE(ini->ValueExists(QStringLiteral("Pass Printing Macros"), QStringLiteral("Convert 0")));
+    EXPECT_EQ(storedRows(false), added);
+}
+
+TEST_F(MacroFrame, SavedRowsComeBackInTheirOrder)
+{
+    frame.SetTestPrinting(true);
+    // Not in alphabetical order, so that sorted rows would be noticed.
+    frame.AddMacro(QStringLiteral("%B%"), QStringLiteral("2"), false);
+    frame.AddMacro(QStringLiteral("%A%"), QStringLiteral("1"), true);
+    EXPECT_EQ(storedRows(true), QStringList()) << "AddMacro does not save";
+
+    frame.SaveOptions();
+    const QStringList saved{QStringLiteral("%B%|2|NO"), QStringLiteral("%A%|1|YES")};
+    EXPECT_EQ(storedRows(true), saved);
+    // The same file opened outside test mode gives the same rows without the Convert column.
+    EXPECT_EQ(storedRows(false), (QStringList{QStringLiteral("%B%|2"), QStringLiteral("%A%|1")}));
+
+    // Reading replaces what the list shows, so a row that was never saved goes away.
+    frame.AddMacro(QStringLiteral("%C%"), QStringLiteral("3"), false);
+    frame.ReadOptions();
+    EXPECT_EQ(shownRows(frame), saved);
 }
 
 TEST(MacroEditor, OutsideTestModeOffersTheFieldPicker)
